The gRPC bridge tests check a live initializer and one that is gone, but not what happens when a new initializer is created after an earlier one was destroyed. Cover that case. Info and error entries should reach the log exactly once in each lifetime, and gRPC's own verbosity should be back after each one. Otherwise a bridge that works only the first time could go unnoticed.

ThirdPartyLibInitializer promises to route gRPC's log entries into the client's log for as long as the object lives. That promise holds for every object, not just the first in the process. The test NothingIsBridgedOnceTheInitializerIsGone creates an initializer in an inner scope and lets it go, so it deals with the end of a lifetime. Nothing states on purpose that a later initializer takes over again. Successive tests in one process may construct several initializers, but that depends on how the program is run, and a failure there would not point at the restart.

The risk is real because the log function and the verbosity are process-wide state in gRPC. The class already has one part that is installed by the first initializer and kept for the rest of the process, namely the protobuf log handler. If the gRPC part were ever handled in the same one-time way, its removal at the end of the first lifetime would leave later initializers silent. So I want two complete lifetimes inside one test, which makes the result independent of test order and filters.

The test runs the same body twice. With run equal to 0, the expected texts are "info in run 0" and "error in run 0"; with run equal to 1, they are "info in run 1" and "error in run 1". A bridge that is installed only once would give an empty list in the second run, and one that is installed twice would give each text twice. Comparing the whole list catches both faults, as well as a wrong order. Today no assertion is dedicated to either fault. I clear the capture after constructing the initializer, so entries from start-up or from the previous run cannot affect the comparison.

After each inner scope I check that gpr_should_log returns false for GPR_LOG_SEVERITY_INFO. This shows that the second teardown restores the verbosity as the first one does. I do not log an error between the lifetimes, because gRPC's own logger would then write it to standard error and clutter the test output. I also leave overlapping initializers alone, since the class description does not say what should happen when one of two live objects goes away.

Comparing texts calls for a small helper, bridgedTexts, which collects the grpc_msg field of each record whose message is "grpc library". I prefer it to repeating field-by-field checks, because here only the presence, number and order of entries matter. LogCapture is declared in namespace shelltest, so I put a using declaration at the top of the anonymous namespace, which lets the helper and the tests use the short name. The loop index goes into SCOPED_TRACE, so a failure says which lifetime it belongs to.

@@ -12,6 +12,17 @@
 #include "startup/third_party_lib_initializer.h"
 
 namespace {
+
+using shelltest::LogCapture;
+
+// The gRPC text of every bridged entry, in the order written.
+std::vector<std::string> bridgedTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& record : LogCapture::instance().withMessage("grpc library"))
+        texts.push_back(record.field("grpc_msg"));
+    return texts;
+}
 
 TEST(GrpcBridgeTest, EntriesBecomeRecordsWithTheirLevels)
 {
@@ -50,6 +61,25 @@
     EXPECT_EQ(LogCapture::instance().records().size(), 2u) << "the debug entry is dropped";
 }
 
+TEST(GrpcBridgeTest, EachNewInitializerBridgesAgain)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            const ThirdPartyLibInitializer initializer;
+            // Only the entries of this lifetime count.
+            LogCapture::instance().clear();
+            gpr_log(GPR_INFO, "info in run %d", run);
+            gpr_log(GPR_ERROR, "error in run %d", run);
+
+            const std::string suffix = " in run " + std::to_string(run);
+            const std::vector<std::string> expected = { "info" + suffix, "error" + suffix };
+            EXPECT_EQ(bridgedTexts(), expected);
+        }
+        EXPECT_FALSE(gpr_should_log(GPR_LOG_SEVERITY_INFO)) << "gRPC's own verbosity is back";
+    }
+}
+
 TEST(GrpcBridgeTest, NothingIsBridgedOnceTheInitializerIsGone)
 {
     {
